A 'tuni' action should succeed only when every condition given to it holds. Today an action that also carries 'user' or 'clos' can succeed although another condition has already failed, because one unit under player orders, or one enemy close enough, is enough to make the whole test pass. Such scripts fire too early. Make 'user' and 'clos' count as one requirement among the others, so that a failure found earlier stands. Actions whose conditions all hold must still succeed, and the random draws made for 'clos' must stay the same, since later results depend on them.

The test keeps its verdict in a single variable, r, which starts at 1. The header promises 2 when every given condition holds and 0 otherwise. For that promise to be kept, a condition may take success away but must not give it back. The '_all' check just before the 'user' block follows this pattern: it sets r to 0 when carrying differs from n, and otherwise it leaves r alone.

The 'user' block does not follow it. When the flag is present, the block first assigns 0 to r and then assigns 1 as soon as it meets a unit with MONSTER_FLAG_PLAYER_ORDERS. Whatever r held before is lost at the first assignment. As a question about 'user' alone the answer is right, but it replaces the combined verdict instead of joining it.

The 'clos' block has the same fault in a less obvious form. It also assigns 0 to r, and it then uses r for two jobs: as the result of the enemy scan and as the stop condition of its nested loops. A hit in the scan leaves r at 1, so an earlier failure disappears, including one that 'user' has just recorded.

Take an action with 'hold', '_all' and 'user', and three units of which two carry the item. At the '_all' check carrying is 2 and n is 3, so r becomes 0. If one of the three units has the player-orders flag, the present 'user' block sets r to 0 again and then to 1, and the failed '_all' no longer counts. With the new lines, any_under_player_orders returns true, the condition in front of the assignment is false, and r stays 0.

A second example combines 'user' with a single 'clos' radius of 1000. No unit is under player orders, and one enemy stands 400 away from a unit. The 'user' block leaves r at 0, which is correct. The 'clos' block then computes far as 1001, and unit_closeness_test gives 1 because 400 lies within near, so r ends at 1. After the change any_enemy_close returns true for the same distance, nothing is assigned, and the 0 from 'user' survives.

The wrong success also affects the state kept between runs. When r is 1, the block near the end turns a parked pending_vitality into reference_vitality. The 'devi' condition probably parks that value on a run where it holds, and the value stays parked if the test as a whole fails. If 'devi' fails on a later run and 'clos' lifts r back to 1, the old parked value becomes the reference although 'devi' does not hold on that run. The count used by 'chng' is probably exposed in the same way. Once no condition can raise r, a success implies that these conditions held on the current run, so I explain that in the comment there.

The smallest repair would be to save r before each of the two blocks and combine it with the block's result afterwards. I prefer to move both searches into small functions that return a bool, because the fault comes from a search using the shared verdict as its working variable. A function that cannot see r cannot overwrite it. The caller is then left with one assignment, r = 0, which is the form that the '_all' check already has.

For 'clos' the separate function also simplifies the control flow. The present loops each test !r so that a hit in the inner loop also ends the outer one. In any_enemy_close a plain return true does the same, and it stops at the same point. The two ways of choosing enemies remain as they are: an 'enem' list is taken without a check of team or class, and without one the scan goes through the monsters and skips those that are out of play or on the unit's own team.

The tempting shortcut is to skip the enemy scan when r is already 0, since its answer can no longer matter. I do not take it. The header says that a distance between near and far costs one global draw, so skipping the scan would change how many random numbers are consumed and would shift the sequence for everything that draws afterwards. The present code scans whatever r was, because it resets r first. The new code also calls any_enemy_close regardless of r, and a comment at the call gives the reason.

For the same reason I keep the order of the checks inside the scan. Without an 'enem' list, the closeness test still comes before the look at class_, so an enemy of class MONSTER_CLASS_NOT_A_THREAT can still use up a draw without counting as a hit. The order of units and enemies is the same as well, so the first hit comes after the same number of draws as before.

Empty lists need a look, because both blocks now start from a different place. With n equal to 0, the present blocks set r to 0 and their loops never run, so the test fails. Both new functions return false for an empty list, and the caller then sets r to 0. An 'enem' parameter that yields no usable enemy behaves the same way: the scan finds nothing, and the condition fails.

When 'user' or 'clos' is the only condition, the outcome is unchanged. If r is 1 on arrival and the search succeeds, the old code ends at 1 by assignment and the new code ends at 1 by leaving it alone. If the search fails, both end at 0. The only results that differ are those where r is already 0 on arrival and the search succeeds. A map whose script leaned on that behaviour will now see its action fail, which is what the header's description asks for.

Tests should pin the combinations, since a test of 'user' or 'clos' alone passes before and after. One case needs a count condition that fails, together with a unit under player orders, and expects 0. Another needs the same failing count with an enemy well within a single 'clos' radius, and also expects 0. A third should let 'user' fail while 'clos' is met. Each of these deserves a counterpart in which all conditions hold and the result is MAP_ACTION_SUCCESS.

Two further cases guard the less visible effects. An action with 'chng' and a satisfied 'clos' should return 0 on its first run, because that run only takes the reference. The other compares the generator after a 'clos' scan between near and far, once with another condition failing and once with it holding. The number of draws should be equal for the same layout of units and enemies, which protects the decision not to skip the scan.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a set of units meets the conditions written as parameters of a map action. The
  * gathering step builds a list of monster slots, the polygon, circle and activity filters then
- * shrink that list in place, and the later conditions read the survivors and adjust one shared
- * result, so the filters must run first. State in '#glo' is loaded at the start and written back
+ * shrink that list in place, and the later conditions read the survivors, so the filters must run
+ * first. A condition can only lower the one shared result, never raise it again, so an action
+ * succeeds only when all of them hold. State in '#glo' is loaded at the start and written back
  * at the end, which lets a run compare its counts and vitality with those of earlier runs. A
  * change that was noticed is first parked as pending and becomes the new reference only when the
  * whole test succeeds.
@@ -127,6 +128,16 @@
     return definition ? definition->power : 0;
 }
 
+// The test of 'user'. One unit under player orders is enough, and an empty list gives false. The
+// answer is returned rather than written to the shared result, which may already hold the failure
+// of another condition.
+static bool any_under_player_orders(const i16 *units, i16 n)
+{
+    for (i16 i = 0; i < n; i++)
+        if (get_monster(units[i])->flags & MONSTER_FLAG_PLAYER_ORDERS) return true;
+    return false;
+}
+
 static bool carries(const monster_data *monster, tag item_tag)
 {
     const i16 carried = monster->carried_object;
@@ -136,6 +147,47 @@
     const object_data *item = get_object(carried);
     return item && item->kind == object_kind_projectile_item &&
            get_definition_subgroup_tag(&projectile_definitions, item->owner_index) == item_tag;
+}
+
+// The test of 'clos': whether any unit of the list has an enemy that passes the closeness test.
+// The enemies are those of 'enem' when that parameter is present, otherwise every unit in play of
+// another team. The scan ends at the first hit, and an empty list gives false.
+static bool any_enemy_close(i16 action, const i16 *units, i16 n, i32 near, i32 far, bool ignore_invisible)
+{
+    u16 enemy_identifiers[MAXIMUM_TESTED_UNITS];
+    map_action_parameter_reference reference;
+    const bool listed = map_action_find_parameter(&reference, action, 0, 'enem', parameter_units);
+    const i32 enemy_count = listed ? map_action_get_parameters(action, 'enem', parameter_units, enemy_identifiers,
+                                         MAXIMUM_TESTED_UNITS)
+                                   : 0;
+    for (i16 i = 0; i < n; i++) {
+        const monster_data *unit = get_monster(units[i]);
+        if (listed) {
+            // Listed enemies are taken as given, with no check of team or class. As the first hit
+            // ends the scan, the order of both lists decides how many random draws are made.
+            for (i32 e = 0; e < enemy_count; e++) {
+                i16 index = -1;
+                if (monster_identifiers_to_indices(&enemy_identifiers[e], &index, 1) != 1) continue;
+                const monster_data *enemy = get_monster(index);
+                if (!enemy || (ignore_invisible && is_invisible(enemy))) continue;
+                if (unit_closeness_test(unit->object, enemy->object, near, far)) return true;
+            }
+        } else {
+            for (i16 other = 0; other < monster_data_array.high_index; other++) {
+                const monster_data *enemy = get_monster(other);
+                if (!enemy || (enemy->flags & MONSTER_FLAG_OUT_OF_PLAY) || enemy->team == unit->team) continue;
+                if (ignore_invisible && is_invisible(enemy)) continue;
+                const monster_definition *definition = get_monster_definition(enemy->definition_index);
+                // The closeness test runs before the class is looked at, so a unit that is not a
+                // threat can still use up a draw. Swapping the two would shift the random sequence
+                // for everything after it.
+                if (unit_closeness_test(unit->object, enemy->object, near, far) && definition &&
+                    definition->class_ != MONSTER_CLASS_NOT_A_THREAT)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 i32 test_units_map_action(i16 action)
@@ -148,6 +200,8 @@
     unit_test_globals globals;
     if (!map_action_get_fixed_bytes(action, '#glo', UNIT_TEST_GLOBALS_SIZE, &globals)) globals = {};
     if (globals.largest_count < 0) globals.largest_count = 0;
+    // Starts as success. A condition that fails sets it to 0, and none may set it back to 1, or it
+    // would hide the failure of another.
     i32 r = 1;
 
     i16 units[MAXIMUM_TESTED_UNITS];
@@ -356,11 +410,7 @@
         if (map_action_has_flag(action, '_all', parameter_flag) && carrying != n) r = 0;
     }
 
-    if (map_action_has_flag(action, 'user', parameter_flag)) {
-        r = 0;
-        for (i16 i = 0; i < n; i++)
-            if (get_monster(units[i])->flags & MONSTER_FLAG_PLAYER_ORDERS) r = 1;
-    }
+    if (map_action_has_flag(action, 'user', parameter_flag) && !any_under_player_orders(units, n)) r = 0;
 
     // Without game globals the difficulty counts as 0. Unlike the count conditions, '>dif' and
     // '<dif' include the value itself, and 'diff' tests the same as '>dif'.
@@ -377,45 +427,15 @@
         // With one radius, far is just one above near; distances are whole numbers, so none falls
         // between them and the test becomes a sharp cut without a random draw.
         const i32 far = radius_count > 1 ? radii[1] : near + 1;
-        u16 enemy_identifiers[MAXIMUM_TESTED_UNITS];
-        map_action_parameter_reference reference;
-        const bool listed = map_action_find_parameter(&reference, action, 0, 'enem', parameter_units);
-        const i32 enemy_count = listed ? map_action_get_parameters(action, 'enem', parameter_units, enemy_identifiers,
-                                             MAXIMUM_TESTED_UNITS)
-                                       : 0;
-        r = 0;
-        for (i16 i = 0; i < n && !r; i++) {
-            const monster_data *unit = get_monster(units[i]);
-            if (listed) {
-                // Listed enemies are taken as given, with no check of team or class. The scan ends
-                // at the first hit, so the order of both lists decides how many random draws are
-                // made.
-                for (i32 e = 0; e < enemy_count && !r; e++) {
-                    i16 index = -1;
-                    if (monster_identifiers_to_indices(&enemy_identifiers[e], &index, 1) != 1) continue;
-                    const monster_data *enemy = get_monster(index);
-                    if (!enemy || (ignore_invisible && is_invisible(enemy))) continue;
-                    r = unit_closeness_test(unit->object, enemy->object, near, far);
-                }
-            } else {
-                for (i16 other = 0; other < monster_data_array.high_index && !r; other++) {
-                    const monster_data *enemy = get_monster(other);
-                    if (!enemy || (enemy->flags & MONSTER_FLAG_OUT_OF_PLAY) || enemy->team == unit->team) continue;
-                    if (ignore_invisible && is_invisible(enemy)) continue;
-                    const monster_definition *definition = get_monster_definition(enemy->definition_index);
-                    // The closeness test runs before the class is looked at, so a unit that is not
-                    // a threat can still use up a draw. Swapping the two would shift the random
-                    // sequence for everything after it.
-                    if (unit_closeness_test(unit->object, enemy->object, near, far) && definition &&
-                        definition->class_ != MONSTER_CLASS_NOT_A_THREAT)
-                        r = 1;
-                }
-            }
-        }
+        // The scan runs even when the test has already failed. It can draw random numbers, and
+        // skipping it would shift the sequence for everything that draws afterwards.
+        if (!any_enemy_close(action, units, n, near, far, ignore_invisible)) r = 0;
     }
 
     // Parked values become the new references only now, when every later condition has had its
-    // say. If 'chng' held but the test failed, the next run still measures from the old count.
+    // say. None of those can turn a failure back into success, so when r is 1 a 'chng' or 'devi'
+    // given to this action held on this very run, and the value it parked is a fresh one. If
+    // 'chng' held but the test failed, the next run still measures from the old count.
     if (r == 1) {
         if (globals.pending_vitality != -1) {
             globals.reference_vitality = globals.pending_vitality;
